The command-line tests can run the CLI only with nothing on standard input, both in process and as the built executable. The page command reads its rows from standard input, so these tests have no way to check it on real rows.

I want test runs to be able to supply standard input. The tests should then pin that page renders the JSON that search prints into the same bytes as search's own page formats. They should also pin how page treats numbers, nulls, unknown keys, unreadable input and a missing icon base. Runs given no input should still see empty input.

The need starts in `RunInProcess`. It builds a default-constructed `std::istringstream in` and passes it to `RunCli`, and its comment says outright that nothing that reads input gets any data. `RunBinary` has the same limit in another form, because its command line always ends in `</dev/null`. Neither helper has a parameter through which a test could supply input.

For search and categories that costs nothing, since they take everything from their arguments. The page command is different. Its header describes it as reading a JSON array of row objects from standard input and writing the bytes the result view would load, with exit code 0 on success, 1 for unreadable rows and 2 for a usage error. With the present helpers a test can reach the first of these only through `--help`, so the command's actual job goes unchecked here.

The smallest fix is an optional second parameter, `input`, on both helpers, defaulting to an empty string. Existing calls pass only the arguments, so they compile unchanged and still get empty input. I prefer this to separate helpers for runs with input, which would duplicate the stream handling in one and the shell quoting in the other for the sake of one extra string.

For the expected output I could build rows by hand and call `RenderPageBytes`, as the existing page format test does with rows from the service client. What deserves pinning here is the pipeline a user would type: search with `--format json`, fed to page. The reference for that is search's own list or big output for the same reply. So the new test gets the JSON from one search run, gives it to page, and compares the result with the page from a second search run. If the writer and the reader of the JSON ever disagree about the title's key, that comparison fails.

One detail matters in that comparison. The data formats strip highlight markup from titles unless `--markup` is given, while the page formats render the titles with it. The helper that fetches the rows therefore passes `--markup`. I run the comparison over both `kTrickyReply` and `kHighlightedReply`, so that quotes, a tab, a newline and highlighted titles all have to survive the trip through JSON.

Both commands also need the same icon base. The fixture's own server root serves well, because it is a valid address that each test already has, and nothing in a page run should fetch from it. The same test compares the number of recorded targets before and after the page run. Page is meant to work from its input alone, and an unchanged count pins that.

The reader's tolerance for value types is part of its stated contract: numbers are taken by their JSON text, null counts as empty, and unknown keys are ignored. I start from rows that search printed, so every field is present, and derive two variants. One has the title as the text `"7654321"` and an empty nick. The other has the number 7654321, a null nick and an extra key `colour`. Their pages must be equal. Equality alone would also hold if both titles were lost, so the test looks for 7654321 in the page as well. I use an integer because a decimal such as 12.50 might be written back as 12.5, and the test would then depend on number formatting.

For unreadable input I want several distinct shapes: no text at all, text that is not JSON, an object where the array belongs, an array holding a number, a row whose title is an array, and an array cut off before its closing bracket. Each should exit 1 with nothing on standard output and some reason on standard error. I do not pin the wording, since the contract promises a reason but does not say what it reads.

Two inputs show the difference. Today any in-process run of page with `--layout list` sees an empty stream whatever the test intends, so the result should be exit 1 for unreadable rows. With the new parameter, the JSON of the two rows in `kTrickyReply` reaches the command, which should exit 0 and print the same page as search with `--format list`. The text `[1]` also reaches it and should exit 1, this time because the element is not an object rather than because no text arrived.

A small test covers leaving out `--icon-base`. The command's header declares `DefaultCreditIconBaseUrl` as the server used in that case, so a run without the option must print the same bytes as a run that names that value. Asking the function for the address keeps a copy of it out of the test.

On the binary side, the input has to reach a child process started through `std::system`. Putting it into the command string, for instance through `echo`, would run into shell quoting, because `RunBinary` wraps each word in single quotes and relies on there being none inside. Writing the input to a file in the temp directory and redirecting from it avoids that, and it matches how the output streams are already handled. The file has to be closed before the command starts, or the child might read only part of it. With the default empty string the child reads an empty file, which gives it immediate end of input just as `/dev/null` does.

A second test that runs the binary brings a new hazard. The output paths are fixed names, `velmora_cli_out.txt` and `velmora_cli_err.txt`, in a shared temp directory. If the test runner starts each test in its own process and runs several in parallel, which is probably possible here, two tests would overwrite each other's files. I put the current test's name into all three file names. Runs within one test still reuse the same files, which is safe because they happen one after another and the contents are read back before `RunBinary` returns.

The binary test itself can stay short, because the detailed checks run in process. The built program prints rows with search, the built program renders them with page, and the bytes must equal an in-process run on the same input. That covers the real standard input and output, including the page's CR LF line breaks. A run without input then has to exit 1 with empty standard output, which also confirms that the default still means no data.

Everything that names the page command sits behind `VELMORA_CLI_HAS_PAGE`, because the page header is included only under that condition. The `input` parameters need no guard, as they mention nothing page-specific. The comments on both helpers and the summary at the top of the file also have to change, since two of them state that standard input is always empty or `/dev/null`.

@@ -6,7 +6,8 @@
  * "--opt=value" and "--opt value" mean the same. The server tests point the CLI at a local
  * ReplyServer, set its canned reply before each run, and check CSV, TSV, JSON and page output and
  * how refusals are reported. They also confirm that rejected values never reach the server by
- * checking the requests it recorded.
+ * checking the requests it recorded. Where the page command is built, it is given rows on standard
+ * input, and the page it prints is compared with the one search prints for the same reply.
  */
 #include "commands.h"
 #if VELMORA_CLI_HAS_PAGE
@@ -40,10 +41,10 @@
     std::string err;
 };
 
-// Runs the CLI in this process with an empty standard input, so nothing that reads input gets any
-// data, and returns both output streams as strings once RunCli has returned.
-CliRun RunInProcess(const std::vector<std::string>& args) {
-    std::istringstream in;
+// Runs the CLI in this process with input as its standard input, and returns both output streams
+// as strings once RunCli has returned. Without an input, a command that reads one gets no data.
+CliRun RunInProcess(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     CliRun run;
@@ -267,6 +268,22 @@
     std::vector<std::string> Search(const std::string& format) {
         return {"search", "--base", server.BaseUrl(), "--pid", "mm_1_2_3", "--keyword", "裙", "--format", format};
     }
+#if VELMORA_CLI_HAS_PAGE
+    // A complete page command. The icon base is this server's root, an address at hand that a page
+    // run never asks for anything.
+    std::vector<std::string> Page(const std::string& layout) {
+        return {"page", "--layout", layout, "--icon-base", server.BaseUrl()};
+    }
+    // The rows of the reply set last, as the JSON text that search prints and page reads. The
+    // titles keep their markup, because search's own page formats render it.
+    std::string RowsJson() {
+        std::vector<std::string> args = Search("json");
+        args.push_back("--markup");
+        const CliRun run = RunInProcess(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
+#endif
     ReplyServer server;
 };
 
@@ -507,6 +524,74 @@
 }
 
 #if VELMORA_CLI_HAS_PAGE
+// The JSON that search prints is what page reads. For both layouts the page made from it must
+// equal, byte for byte, the page search prints for the same reply, highlighted titles included.
+// Page works from its input alone, so it sends no request.
+TEST_F(CliServerTest, PageRendersTheRowsOnStandardInput) {
+    for (const char* reply : {kTrickyReply, kHighlightedReply}) {
+        server.ReplyXml(reply);
+        const std::string rows = RowsJson();
+        for (const char* layout : {"list", "big"}) {
+            std::vector<std::string> args = Search(layout);
+            args.insert(args.end(), {"--icon-base", server.BaseUrl()});
+            const CliRun direct = RunInProcess(args);
+            ASSERT_EQ(direct.code, 0) << direct.err;
+
+            const std::size_t requests = server.Targets().size();
+            const CliRun piped = RunInProcess(Page(layout), rows);
+            ASSERT_EQ(piped.code, 0) << piped.err;
+            EXPECT_EQ(piped.out, direct.out) << layout;
+            EXPECT_EQ(server.Targets().size(), requests) << layout;
+        }
+    }
+}
+
+// A number counts as its JSON text and null as an empty text, and an unknown key is ignored.
+TEST_F(CliServerTest, PageTakesNumbersNullsAndUnknownKeys) {
+    server.ReplyXml(kTrickyReply);
+    auto texts = nlohmann::json::parse(RowsJson());
+    ASSERT_EQ(texts.size(), 2u);
+    auto loose = texts;
+    texts[0]["title"] = "7654321";
+    texts[1]["nick"] = "";
+    loose[0]["title"] = 7654321;
+    loose[1]["nick"] = nullptr;
+    loose[1]["colour"] = "red";
+
+    const CliRun expected = RunInProcess(Page("list"), texts.dump());
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    const CliRun run = RunInProcess(Page("list"), loose.dump());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    // Equal pages that both lost the title would prove nothing.
+    EXPECT_NE(run.out.find("7654321"), std::string::npos) << run.out;
+}
+
+// Input that is not an array of row objects exits 1 with a reason and prints no part of a page.
+TEST_F(CliServerTest, PageRefusesUnreadableRows) {
+    const char* const inputs[] = {
+        "", "rows", "{}", "[1]", "[{\"title\":[\"a\"]}]", "[{\"title\":\"a\"}",
+    };
+    for (const char* input : inputs) {
+        const CliRun run = RunInProcess(Page("list"), input);
+        EXPECT_EQ(run.code, 1) << input;
+        EXPECT_EQ(run.out, "") << input;
+        EXPECT_NE(run.err, "") << input;
+    }
+}
+
+// Leaving out --icon-base means the same as naming the default icon server.
+TEST_F(CliServerTest, PageHasADefaultIconBase) {
+    server.ReplyXml(kTrickyReply);
+    const std::string rows = RowsJson();
+    const CliRun bare = RunInProcess({"page", "--layout", "list"}, rows);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    const CliRun named =
+        RunInProcess({"page", "--layout", "list", "--icon-base", std::string(DefaultCreditIconBaseUrl())}, rows);
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(bare.out, named.out);
+}
+
 // The expected bytes come from the service client and RenderPageBytes on the same reply. The list
 // and big formats must then match them byte for byte, with --icon-base passed through to the page.
 TEST_F(CliServerTest, PageFormatsPrintTheResultPageOfTheRows) {
@@ -537,19 +622,26 @@
 #endif
 
 // The built program itself: exit codes and streams as a shell sees them.
-CliRun RunBinary(const std::vector<std::string>& args) {
-    // Runs the built executable through the shell. The two output streams are redirected to files
-    // under the test temp directory and stdin to /dev/null, and the files are read back
-    // afterwards.
-    const std::string dir = ::testing::TempDir();
-    const std::string outPath = dir + "velmora_cli_out.txt";
-    const std::string errPath = dir + "velmora_cli_err.txt";
+CliRun RunBinary(const std::vector<std::string>& args, const std::string& input = {}) {
+    // Runs the built executable through the shell. All three streams are redirected to files under
+    // the test temp directory: stdin comes from a file holding input, and the two output files are
+    // read back afterwards. The names carry the running test's name, so tests run in parallel
+    // processes do not share files.
+    const std::string stem =
+        ::testing::TempDir() + "velmora_cli_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string inPath = stem + "_in.txt";
+    const std::string outPath = stem + "_out.txt";
+    const std::string errPath = stem + "_err.txt";
+    {
+        std::ofstream file(inPath, std::ios::binary);
+        file << input;
+    }  // closed here, so the child finds the whole input
     // Single quotes keep arguments that hold spaces, "|" or non-ASCII text as single words.
     std::string command = "'" VELMORA_CLI_PATH "'";
     for (const std::string& arg : args) {
         command += " '" + arg + "'";  // test arguments hold no single quotes
     }
-    command += " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
+    command += " >'" + outPath + "' 2>'" + errPath + "' <'" + inPath + "'";
     const int status = std::system(command.c_str());
     CliRun run;
     // A child that did not exit normally leaves code at -1.
@@ -588,5 +680,23 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+#if VELMORA_CLI_HAS_PAGE
+// Search's JSON handed on to page, both as the built program, gives the bytes of an in-process run.
+TEST_F(CliServerTest, BinaryPageReadsWhatBinarySearchPrints) {
+    server.ReplyXml(kTrickyReply);
+    const CliRun rows = RunBinary(Search("json"));
+    ASSERT_EQ(rows.code, 0) << rows.err;
+    const CliRun page = RunBinary(Page("big"), rows.out);
+    ASSERT_EQ(page.code, 0) << page.err;
+    EXPECT_NE(page.out, "");
+    EXPECT_EQ(page.out, RunInProcess(Page("big"), rows.out).out);
+
+    // Without an input there are no rows to read.
+    const CliRun none = RunBinary(Page("big"));
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::cli
